The message-way tests only look at answers that go to a call's error id. A call that succeeds is never posted, so a reply script handing a value to the wrong callback would pass unnoticed. Please cover successful channel fetches: JSON and raw-byte data arrive at the callback id, a second fetch finds nothing, and data stays with its own web view and channel number. A call with a wrong key, or from a web view that is gone, should leave waiting data alone. Ids at both ends of the u32 range should be covered in object and array form.

The message built by `object_message` carries two ids, `callback` 1 and `error` 2. The comment above it says that, in the answers further down, the error member's 2 is the id that `runCallback` is called with. That is accurate for the present tests, and it is also the gap. A page hands over two numbers so that a success and a failure go to different places, and only one of the two is exercised by script.

The weakness is concrete. `make_reply_script` takes an answer and both numbers, and it has to choose one of them. If it always chose the error number, every expectation built on `run + "2, "` would still hold. The page would then see each successful call as a failure. The test of the message way is a natural place to notice that, because it sees the finished script.

To get a success I need a command that can succeed in the fixture. The channel fetch is the obvious one. `GateFixture` builds its plug-ins over its own `channels` store, and that store is a public member, so a test can put data there and post a fetch for it. The `fetch` message in the answers test already carries channel number 12 in the channel id header. It merely has nothing waiting for it.

An alternative is to install a plug-in in the gate that answers every call with a fixed value. That would exercise the reply script, but with a command invented for the test, and I would have to think about how the access rules treat it. The store route uses a command the shell really registers, and it also shows that the label and the channel number travel from the posted message to the lookup. I prefer it.

The label needs a small change in `post`. Today it takes `webview_present`, and the body turns that into either no label or `"main"`. With only those two outcomes, a test cannot post from a second web view, and `ChannelStore` keeps data per web view. I replace the flag with an optional label that defaults to `"main"`. Calls that leave the argument out behave as before, and the one call that passes `false` now passes `std::nullopt`, which says the same thing more directly.

The fetch message is needed in several tests, so its two building lines move into the fixture as `channel_fetch`, which takes the channel number as text. The `run` prefix moves there as well, under the same name, so expectations such as `run + "8, \"Command do_something not found\")"` stay as they are. The answers test then simply asks for `channel_fetch("12")`, and the message it gets is the same one it builds for itself now.

For successes I do not want to compare the whole script as text. The declaration of `answer_json_text` promises that raw bytes become an array of byte values, but it promises nothing about spaces between the elements. So `answered_value` checks that there is exactly one script, that it starts with `run`, the expected id and a comma, and that it ends with a closing bracket. It then parses what lies between as JSON. A wrong id or a second script is a failure that prints the scripts, and the value is compared as a value.

A worked example makes the difference plain. Under the present lines, posting the fetch for channel 12 while the store is empty gives `window.__OZC_INTERNALS__.runCallback(2, "data not found")`, which goes to the error id. In the new test the store first receives `{"n":1,"s":"it's"}` for `"main"` and channel 12. The same message must then produce a script that begins `window.__OZC_INTERNALS__.runCallback(1, ` and whose value reads back as that object.

Posting the identical message once more must give the first script again, with id 2 and the text "data not found", because `take` removes what it gives. That pair of posts is useful in itself: the same message with the same two ids goes to 1 the first time and to 2 the second. I repeat it for a JSON object, a JSON string, the bytes 0, 7 and 255, and an empty byte list. The last one matters because an empty array is easy to get wrong when elements are joined by hand.

Separation needs its own case. I put different strings under channel 12 for `"main"` and for `"other"`. A fetch of channel 13 from `"main"` and a fetch of channel 12 from a web view named `"third"` both find nothing. After that, `"other"` gets its own string and `"main"` gets its own. Fetching for the third web view before either of them means that a lookup which ignored the label would show up as a string where nothing should be found.

Then there are calls that must not touch the data at all. With a string waiting for `"main"`, a fetch whose key is `"not-the-key"` evaluates no script, and neither does a fetch with no label. The existing wrong-key test covers the silence of a different command, but silence alone does not show that the command was not run. A correct fetch afterwards must still receive the string, and that shows neither call consumed it.

The ids deserve a check at their limits. Both are `std::uint32_t`, so 0 and 4294967295 are valid, and a conversion through a signed type on the way to the script would turn the larger one into -1. I post one message with 0 as `callback` and 4294967295 as `error`, and another with the two swapped. Each goes through the object form and the positional array form, first with data waiting and then without, so both ids are read from the script in both forms.

Little else has to move. The comment over `object_message` must now name both ids, since the answers no longer all use 2. I also include `bridge/channel_plugin.h` directly, because the file now names `ChannelJson` and `ChannelData` itself and should not lean on the fixture header for them. No production code changes, since I expect the program to behave this way already.

I leave out replies long enough to be sent as a string literal. `kReplyLiteralThreshold` marks where that form begins, but the exact shape of the literal is a matter for tests of the reply script itself, and `answered_value` would not read it. What this file should pin down is the path from a posted message to the right callback with the right value, and the small values above are enough for that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bridge/channel_plugin.h"
 #include "bridge/page_names.h"
 #include "support/utf8.h"
 #include "unit/bridge/gate_fixture.h"
@@ -22,7 +23,8 @@
 const std::string kKeyField(page_names::kInvokeKeyField);
 
 // Builds a message the parser accepts, and each test changes one member of it. In the answers
-// further down, the error member's 2 is the id that runCallback is called with.
+// further down, runCallback is called with one of its two ids: the callback member's 1 for a
+// success, the error member's 2 for an error.
 json object_message(std::string cmd = "do_something") {
   return {{"cmd", cmd},
           {"callback", 1},
@@ -166,16 +168,36 @@
 // asks to evaluate. Report lines collect in the fixture.
 class PostMessageTest : public ::testing::Test {
  protected:
+  // `label` names the web view that receives the message; a missing label stands for a web view
+  // that is gone.
   std::vector<std::string> post(std::string_view body, std::string_view frame = kConsoleOrigin,
-                                bool webview_present = true) {
+                                std::optional<std::string_view> label = "main") {
     std::vector<std::string> scripts;
-    std::optional<std::string_view> label;
-    // A missing label stands for a web view that is gone; otherwise "main" is used.
-    if (webview_present) label = "main";
     handle_ipc_post_message(fixture.gate, label, body, frame,
                             [&](const std::string& script) { scripts.push_back(script); });
     return scripts;
   }
+
+  // A fetch of the data that waits under the channel number `channel`.
+  static json channel_fetch(const std::string& channel) {
+    json message = object_message(std::string(page_names::kChannelFetchCommand));
+    message["options"]["headers"] = {{std::string(page_names::kChannelIdHeader), channel}};
+    return message;
+  }
+
+  // The value that the one script in `scripts` hands to the page callback `id`. It is read back as
+  // JSON, so its spacing does not matter; anything but one such script fails the test.
+  json answered_value(const std::vector<std::string>& scripts, std::uint32_t id) const {
+    const std::string start = run + std::to_string(id) + ", ";
+    if (scripts.size() != 1 || !scripts[0].starts_with(start) || !scripts[0].ends_with(")")) {
+      ADD_FAILURE() << "not one answer to callback " << id << ": " << ::testing::PrintToString(scripts);
+      return nullptr;
+    }
+    return json::parse(scripts[0].substr(start.size(), scripts[0].size() - start.size() - 1), nullptr, false);
+  }
+
+  // The start of every answering script; the callback id and the value follow.
+  const std::string run = "window." + std::string(page_names::kPageObject) + ".runCallback(";
   GateFixture fixture;
 };
 
@@ -186,7 +208,7 @@
   EXPECT_TRUE(post("\"\xff\"").empty());
   EXPECT_TRUE(post(good, "http://\xff.example/").empty());
   EXPECT_TRUE(post(good, "not an address").empty());
-  EXPECT_TRUE(post(good, kConsoleOrigin, /*webview_present=*/false).empty());
+  EXPECT_TRUE(post(good, kConsoleOrigin, /*label=*/std::nullopt).empty());
   EXPECT_TRUE(fixture.report_lines.empty());
 }
 
@@ -214,9 +236,7 @@
 TEST_F(PostMessageTest, CallsAreAnsweredByScriptWithTheGatesTexts) {
   // Each answer calls runCallback with the message's error id, here 2, and the gate's text as a
   // JSON string.
-  const std::string run = "window." + std::string(page_names::kPageObject) + ".runCallback(";
-  json fetch = object_message(std::string(page_names::kChannelFetchCommand));
-  fetch["options"]["headers"] = {{std::string(page_names::kChannelIdHeader), "12"}};
+  const json fetch = channel_fetch("12");
   json fetch_without = object_message(std::string(page_names::kChannelFetchCommand));
 
   // From the console origin an unknown command is not found, but from a foreign origin the access
@@ -244,6 +264,66 @@
             std::vector<std::string>{run + "8, \"Command do_something not found\")"});
 }
 
+TEST_F(PostMessageTest, FetchedDataGoesToTheCallbackIdOnce) {
+  struct Case {
+    ChannelData data;
+    json value;
+  };
+  const std::vector<Case> cases = {
+      {ChannelJson{R"({"n":1,"s":"it's"})"}, json{{"n", 1}, {"s", "it's"}}},
+      {ChannelJson{R"("text")"}, json("text")},
+      {RawBytes{0, 7, 255}, json::array({0, 7, 255})},
+      {RawBytes{}, json::array()},
+  };
+  const std::string fetch = channel_fetch("12").dump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    fixture.channels->put("main", 12, c.data);
+    EXPECT_EQ(answered_value(post(fetch), 1), c.value);
+    // The first fetch took the data, so the same message now ends at the error id.
+    EXPECT_EQ(post(fetch), std::vector<std::string>{run + "2, \"data not found\")"});
+  }
+}
+
+TEST_F(PostMessageTest, DataIsGivenOnlyToItsOwnWebViewAndChannel) {
+  fixture.channels->put("main", 12, ChannelJson{R"("for main")"});
+  fixture.channels->put("other", 12, ChannelJson{R"("for other")"});
+  const std::string fetch = channel_fetch("12").dump();
+  EXPECT_EQ(answered_value(post(channel_fetch("13").dump()), 2), json("data not found"));
+  EXPECT_EQ(answered_value(post(fetch, kConsoleOrigin, "third"), 2), json("data not found"));
+  EXPECT_EQ(answered_value(post(fetch, kConsoleOrigin, "other"), 1), json("for other"));
+  EXPECT_EQ(answered_value(post(fetch), 1), json("for main"));
+}
+
+// A call that gets no answer must not use up the data either.
+TEST_F(PostMessageTest, UnansweredFetchesLeaveTheDataWaiting) {
+  fixture.channels->put("main", 12, ChannelJson{R"("waiting")"});
+  const std::string fetch = channel_fetch("12").dump();
+  json wrong_key = channel_fetch("12");
+  wrong_key[kKeyField] = "not-the-key";
+  EXPECT_TRUE(post(wrong_key.dump()).empty());
+  EXPECT_TRUE(post(fetch, kConsoleOrigin, /*label=*/std::nullopt).empty());
+  EXPECT_EQ(answered_value(post(fetch), 1), json("waiting"));
+}
+
+// The smallest and the largest u32 come back unchanged as either id, in both message forms.
+TEST_F(PostMessageTest, IdsAtTheU32BoundsReachTheScriptUnchanged) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> ids = {{0, 4294967295}, {4294967295, 0}};
+  for (const auto& [callback, error] : ids) {
+    json object = channel_fetch("12");
+    object["callback"] = callback;
+    object["error"] = error;
+    const json array =
+        json::array({object["cmd"], callback, error, object["payload"], object["options"], kTestKey});
+    for (const json& form : {object, array}) {
+      SCOPED_TRACE(form.dump());
+      fixture.channels->put("main", 12, ChannelJson{R"("done")"});
+      EXPECT_EQ(answered_value(post(form.dump()), callback), json("done"));
+      EXPECT_EQ(answered_value(post(form.dump()), error), json("data not found"));
+    }
+  }
+}
+
 TEST_F(PostMessageTest, AWrongKeyEvaluatesNothing) {
   json message = object_message("plugin:webview|print");
   message[kKeyField] = "not-the-key";
